The text-line tests check where lines are cut and which code page is detected, but they never say what counts as a blank or what right-trimming removes. A wrong change there, such as treating the no-break space as a blank or reading bytes above 0x7F as negative, would go unnoticed. Please extend the tests to cover blanks and trimming, line breaks that stand alone, detection of texts with only blanks or a no-break space, and prepared DOS, Windows and UTF-8 text followed through to its trimmed lines, including the shared corpus books.

The present cases treat cutting and preparation as two separate subjects. The `SplitLines` cases start with an empty text, a single letter and a letter with one break after it, and the `PrepareText` cases compare whole strings. What happens to the blanks at the end of a line is not pinned in either place, although the header declares both `IsBlank` and `TrimRight` for exactly that purpose.

The rule itself is simple: any byte up to 0x20 is a blank, and every other byte, 0x80 to 0xFF included, belongs to a word. It is also easy to break. If someone drops the cast to `unsigned char` in `IsBlank`, then on a platform where `char` is signed every accented letter becomes a negative number and therefore a blank. `TrimRight("citt\xE0 ")` would probably then return `citt` without its final vowel, and I want a test that fails at once when that happens.

For `IsBlank` I prefer a loop over all 256 byte values to a handful of samples. The function has one boundary, between 0x20 and 0x21, and one sign trap, at 0x80. The loop covers both, along with every control character, in a few lines. The message prints the byte value, because a failed comparison of two booleans would not show which byte is wrong.

For `TrimRight` I choose explicit cases, since the interesting part is what it leaves alone. `" \ta b \t\x1F "` must give `" \ta b"`: the leading blanks and the inner blank stay, and the trailing run goes even though it mixes a space, a tab and a control character. An empty text and a text of blanks both give an empty line. `" \xA0"` stays whole, because 0xA0 is the Windows no-break space and lies above 0x20.

`SplitLines` needs a few more cases of its own. The case nearest to them is the empty text, which gives no lines at all, so it is worth stating beside it that a lone CR, a lone LF and a lone CR LF each give one empty line. `"\r\r\n"` gives two, because the second CR belongs with the LF. I also add `" a \t\r\n \n"`, which must give `" a \t"` and `" "`. That states that cutting keeps the blanks and that removing them is the job of `TrimRight`.

The no-break space also matters to detection, because 0xA0 is `á` in the DOS code page. An otherwise plain text such as `"cap.\xA0X"` has one DOS letter and no Windows one, so it is judged DOS and not doubtful. In `"perch\xE9\xA0"` the Windows `é` and the DOS `á` are level. A text is DOS only when the Windows letters are fewer, so this one is Windows and doubtful. The two bytes at its end are not valid UTF-8 either, since 0xE9 would need two continuation bytes. I pin this as the behaviour of today and do not claim that it is ideal. A text of blanks and line breaks has no accented letters, so it stays Windows without doubt.

Next I want cases that go from raw bytes to trimmed lines, because that is where the rules meet. Zero bytes become blanks during preparation, so a zero byte at the end of a line has to disappear when the line is trimmed, while one in the middle has to remain as a space. The ten bytes `"\0a\0\0b\0\r\n\0\0"`, read as Windows text, become `" a  b \r\n  "`. Cut and trimmed, that is `" a  b"` and an empty line.

The no-break space takes the opposite path. In a DOS text it is byte 0xFF, in UTF-8 it is the pair 0xC2 0xA0, and both must arrive as 0xA0 and survive trimming. So `"citt\x85\xFF \r\nfine\t"`, read as DOS, and `"citt\xC3\xA0\xC2\xA0 \nfine"`, detected as UTF-8, must both end as the lines `"citt\xE0\xA0"` and `"fine"`. The two inputs also use different line breaks and different trailing blanks, so the case shows that none of that reaches the trimmed lines.

Two tests need cutting followed by trimming, so I put that in one small local helper, `TrimmedLines`. It returns views and not strings, which matches `SplitLines` but means that the prepared text has to outlive the result. For that reason each test keeps the prepared text in a named `std::string` and never passes a temporary. I keep the helper in the test, because whether the program would want such a function is a separate question.

The corpus books allow stronger checks than short literals. For the book that exists in three encodings, I take its Windows lines, join them again with CR LF, with CR and with LF, and require the same lines each time. Runs of empty lines are the sensitive part, since a CR break followed by an empty line puts two CRs side by side. I compare with `EXPECT_TRUE` on the equality, so that a failure names the break and does not print two complete books.

For the Italian books I compare the number of lines in the raw UTF-8 bytes with the number after preparation. No byte of a multi-byte sequence can be CR or LF, and a character without a Windows-1252 form is replaced by something else on the same line, so the two counts must agree. The same loop asserts that no trimmed line of a real book ends with a blank. These checks sit behind the existing skip for an unavailable corpus, so a machine without the books still runs the literal cases.

All the existing checks stay as they are, and no program code has to change, because every new expectation follows from the documented rules or from checks already made here. I leave the offset map out: the header only declares the class ahead, and its behaviour is a subject of its own. No new include is needed either, since the cases use only strings, views, vectors and pairs, which are already in use here.

@@ -14,12 +14,43 @@
 TEST(TextLinesTest, SplitLines) {
   using Lines = std::vector<std::string_view>;
   EXPECT_EQ(SplitLines(""), Lines{});
+  // A break on its own ends one empty line, whichever break it is.
+  EXPECT_EQ(SplitLines("\r"), Lines{""});
+  EXPECT_EQ(SplitLines("\n"), Lines{""});
+  EXPECT_EQ(SplitLines("\r\n"), Lines{""});
+  EXPECT_EQ(SplitLines("\r\r\n"), (Lines{"", ""}));
+  // Blanks stay on their line; taking them off is left to TrimRight.
+  EXPECT_EQ(SplitLines(" a \t\r\n \n"), (Lines{" a \t", " "}));
   EXPECT_EQ(SplitLines("a"), Lines{"a"});
   EXPECT_EQ(SplitLines("a\r\n"), Lines{"a"});
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
   EXPECT_EQ(SplitLines("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("\n\r"), (Lines{"", ""}));
   EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+}
+
+// The lines of a text, cut and then trimmed. They are views into `text`.
+std::vector<std::string_view> TrimmedLines(std::string_view text) {
+  std::vector<std::string_view> lines = SplitLines(text);
+  for (std::string_view& line : lines) line = TrimRight(line);
+  return lines;
+}
+
+TEST(TextLinesTest, BlanksAreTheBytesUpToTheSpace) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    EXPECT_EQ(IsBlank(static_cast<char>(byte)), byte <= 0x20) << "byte " << byte;
+  }
+}
+
+TEST(TextLinesTest, TrimRightTakesTrailingBlanksOnly) {
+  EXPECT_EQ(TrimRight(""), "");
+  EXPECT_EQ(TrimRight(" \t "), "");
+  EXPECT_EQ(TrimRight("a"), "a");
+  EXPECT_EQ(TrimRight(" \ta b \t\x1F "), " \ta b");
+  // Accented letters and the no-break space (A0) belong to a word.
+  EXPECT_EQ(TrimRight("citt\xE0 "), "citt\xE0");
+  EXPECT_EQ(TrimRight("a\xA0 "), "a\xA0");
+  EXPECT_EQ(TrimRight(" \xA0"), " \xA0");
 }
 
 TEST(TextLinesTest, KindDetection) {
@@ -42,6 +73,12 @@
       {"\xE1rbol, canci\xF3n, a\xF1o, \xD1u, ping\xFCino", TextKind::kWindows, false},
       // Valid UTF-8 with a multi-byte sequence is UTF-8, and nothing is doubtful.
       {"citt\xC3\xA0 \xC2\x85", TextKind::kUtf8, false},
+      // Blanks and line breaks count for neither code page.
+      {" \t\r\n\r\n", TextKind::kWindows, false},
+      // A0, the Windows no-break space, counts as the DOS á: alone it makes
+      // the text DOS, and against one Windows é the counts are equal.
+      {"cap.\xA0X", TextKind::kDos, false},
+      {"perch\xE9\xA0", TextKind::kWindows, true},
   };
   for (const Case& c : cases) {
     const KindDetection d = DetectTextKind(c.text);
@@ -60,6 +97,22 @@
   // UTF-8 only when judged so: a text fixed to Windows is read as Windows.
   EXPECT_EQ(PrepareText("citt\xC3\xA0", TextKind::kAuto, nullptr), "citt\xE0");
   EXPECT_EQ(PrepareText("citt\xC3\xA0", TextKind::kWindows, nullptr), "citt\xC3\xA0");
+}
+
+TEST(TextLinesTest, PreparedTextGivesTrimmedLines) {
+  using Lines = std::vector<std::string_view>;
+  // Zero bytes become blanks, so they are trimmed at the end of a line.
+  const std::string zeros =
+      PrepareText(std::string("\0a\0\0b\0\r\n\0\0", 10), TextKind::kWindows, nullptr);
+  EXPECT_EQ(zeros, " a  b \r\n  ");
+  EXPECT_EQ(TrimmedLines(zeros), (Lines{" a  b", ""}));
+  // The no-break space (FF in DOS, C2 A0 in UTF-8) is no blank and stays.
+  const Lines expected{"citt\xE0\xA0", "fine"};
+  const std::string from_dos = PrepareText("citt\x85\xFF \r\nfine\t", TextKind::kDos, nullptr);
+  EXPECT_EQ(TrimmedLines(from_dos), expected);
+  const std::string from_utf8 =
+      PrepareText("citt\xC3\xA0\xC2\xA0 \nfine", TextKind::kAuto, nullptr);
+  EXPECT_EQ(TrimmedLines(from_utf8), expected);
 }
 
 }  // namespace
@@ -88,6 +141,15 @@
   EXPECT_EQ(d.kind, TextKind::kUtf8);
   EXPECT_EQ(from_dos, from_windows);
   EXPECT_EQ(from_utf8, from_windows);
+  // The lines are cut the same whichever break ends them.
+  const std::vector<std::string_view> lines = SplitLines(from_windows);
+  const std::pair<const char*, const char*> breaks[] = {
+      {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  for (const auto& [name, line_break] : breaks) {
+    std::string joined;
+    for (const std::string_view line : lines) joined.append(line).append(line_break);
+    EXPECT_TRUE(SplitLines(joined) == lines) << name;
+  }
 }
 
 // The Italian books keep their judgement in both code pages; their UTF-8
@@ -115,6 +177,13 @@
       EXPECT_EQ(DetectTextKind(windows).kind, TextKind::kWindows) << name;
     }
     EXPECT_EQ(DetectTextKind(dos).kind, TextKind::kDos) << name;
+    // Reading UTF-8 into Windows-1252 neither adds nor drops a line.
+    const std::string text = PrepareText(utf8, TextKind::kAuto, nullptr);
+    const std::vector<std::string_view> trimmed = TrimmedLines(text);
+    EXPECT_EQ(trimmed.size(), SplitLines(utf8).size()) << name;
+    for (const std::string_view line : trimmed) {
+      ASSERT_TRUE(line.empty() || !IsBlank(line.back())) << name;
+    }
   }
 }
 
